The appeal bookkeeping in the grid simulation repeats itself. Three places each spell out by hand how a remembered contribution is swapped for its new value in the running total, so a slip in any of them would make the appeal drift. The trash can log text is written out twice, and the weighted choice of a stall is buried in the code that spawns a customer. Please state each of these rules once, so that the spawning code reads as a short sequence of steps. Appeal values, log lines, the order of random draws and the spawn timing must stay exactly as they are.

The appeal is a running total, mAppeal, and several contributions feed it. Each contribution remembers what it has already added, so that a change only applies the difference. This is a sound scheme, but the present code writes it out by hand in three places: for mAppealShare, for mPenalty and for mTrashCanAppeal. Each place adds the new value minus the remembered one to mAppeal and then stores the new value.

The two statements only work as a pair and in that order. If the remembered value were stored first, the difference would always be 0. If the store were forgotten, the same contribution would be added again on every call. Neither mistake would fail loudly, because the appeal would simply drift. A rule like this deserves one definition, so I want a small helper that takes the total, the remembered share and the new value.

I pass the total and the share to ReplaceShare by reference, as plain ints. A member function of Grid would also do, but it would need a declaration in the class, and nothing outside this code needs the helper. The shares live in different objects, two in UpgradeStats and one in the grid itself, so an int reference is the simplest parameter that fits all three. The calls never pass the same variable as both total and share, so aliasing is not a concern.

For example, take an upgrade with mCount 1, mPenalty 0 and an mAppeal of 5, whose mStocked has just dropped to 0. The penalty is -1, so the present lines add -1 - 0, which makes mAppeal 4, and store -1 in mPenalty. If the stock count falls once more, the penalty is still -1, the difference is 0 and mAppeal stays 4. ReplaceShare(mAppeal, stats.mPenalty, penalty) does the same arithmetic in the same order, so it gives 4 and 4 as well.

The second repetition is in ChangeNonFullTrashCans. The Before and After lines use the same format and the same three values, and only the first word differs. If somebody adds a value to one of them and forgets the other, the two lines can no longer be compared, and comparison is their whole purpose. LogTrashCanState therefore takes the leading word and the grid, and builds the rest of the text itself.

The leading word goes through %s. In this program FormatString follows the Windows wide conventions, where %s takes a wide text, so passing a const wchar_t* is correct. With mNonFullTrashCans 1, mTrashCanAppeal 0 and mAppeal 5, the first call still produces "Before: mNonFullTrashCans = 1, mTrashCanAppeal = 0, mAppeal = 5". The false argument stays too, so these lines remain unstamped. The stamped line with the grid's id and the delta has a format of its own and occurs once, so I leave it alone.

The third problem is the code that spawns a customer. Between asking for the wanted goods and adding the Customer, it collects the eligible stalls and their weights in two parallel vectors, sums the weights, draws a number and walks the weights by index. That is a self-contained question, namely which stall the customer goes to, and the caller only needs the answer. PickStall gives that answer, or null when no stall is eligible.

Null is a safe signal here. The present loop already dereferences every entry of mFoodStalls, so a null entry cannot occur in a working grid, and a null result can only mean that there were no candidates. The caller then sets mSpawnTimer to 0.01f and returns, as it does today. I keep that timer handling in the caller, because retrying soon is a decision about spawning and not about choosing a stall.

Inside PickStall I replace the parallel vectors with one vector of a small local struct that holds a stall and its weight. The two values are always pushed together and read together, so keeping them in one element removes the index. The search can then return as soon as r is no longer above 0, which makes the preset result and the break unnecessary. The fallback to the last candidate, which covers float rounding, becomes the final return and keeps its comment.

The numbers have to come out the same, so I keep the float additions and subtractions in their present order. Suppose two stalls are eligible with weights 2 and 3, so total is 5. A draw of 2.5 leaves 0.5 after the first stall and -2.5 after the second, so the second is chosen. A draw of exactly 2 leaves 0, and since the comparison is r <= 0, the first is chosen. Both the present loop and the new one give these results.

The order of the random draws matters as well, because game code can be checked through a hook that sees each draw. GetRandomFloat is still called only when there is at least one candidate, and still before the spawn point is drawn with GetRandomInt. The set of wanted goods is still fetched first, even when no stall turns out to be eligible. I considered moving the spawn point choice into a helper too, but it is one line and occurs once, so it would gain nothing.

No caller has to change, since the public functions keep their signatures and effects. The existing checks on stock changes, upgrade counts and the trash can log should hold without modification. What a test should pin down is that a repeated stock decrease does not add the penalty twice, that the Before and After texts are unchanged, that the weighted draw precedes the spawn point draw, and that an empty candidate list makes no draw at all and sets the timer to 0.01f.

@@ -16,6 +16,50 @@
 #include "game/world/GridItem.h"
 #include "game/world/TrashCan.h"
 #include "resources/Constants.h"
+
+namespace {
+
+// Swaps a contribution's remembered share of the total for its new value.
+void ReplaceShare(int& total, int& share, int value)
+{
+    total += value - share;
+    share = value;
+}
+
+void LogTrashCanState(const wchar_t* moment, const Grid& grid)
+{
+    Log(FormatString(L"%s: mNonFullTrashCans = %d, mTrashCanAppeal = %d, mAppeal = %d", moment,
+                     grid.mNonFullTrashCans, grid.mTrashCanAppeal, grid.mAppeal),
+        false);
+}
+
+// An eligible stall drawn in proportion to its desirability; null when none is eligible.
+FoodStall* PickStall(const std::vector<FoodStall*>& stalls, const std::set<std::wstring>& wanted)
+{
+    struct Candidate {
+        FoodStall* mStall;
+        float mWeight;
+    };
+    std::vector<Candidate> candidates;
+    float total = 0;
+    for (FoodStall* stall : stalls) {
+        if (!stall->IsEligibleForCustomer(true))
+            continue;
+        candidates.push_back({stall, stall->GetDesirability(wanted)});
+        total += candidates.back().mWeight;
+    }
+    if (candidates.empty())
+        return nullptr;
+    float r = GetRandomFloat(total);
+    for (const Candidate& candidate : candidates) {
+        r -= candidate.mWeight;
+        if (r <= 0)
+            return candidate.mStall;
+    }
+    return candidates.back().mStall;  // float rounding can leave r above 0 after the last
+}
+
+}  // namespace
 
 void Grid::OnUpdateFrame(float steps)
 {
@@ -45,28 +89,10 @@
 {
     const std::set<std::wstring> wanted =
         mGoalTracker ? mGoalTracker->GetWantedCommodities() : std::set<std::wstring>();
-    std::vector<FoodStall*> candidates;
-    std::vector<float> weights;
-    float total = 0;
-    for (FoodStall* stall : mFoodStalls) {
-        if (!stall->IsEligibleForCustomer(true))
-            continue;
-        candidates.push_back(stall);
-        weights.push_back(stall->GetDesirability(wanted));
-        total += weights.back();
-    }
-    if (candidates.empty()) {
+    FoodStall* chosen = PickStall(mFoodStalls, wanted);
+    if (!chosen) {
         mSpawnTimer = 0.01f;
         return;
-    }
-    float r = GetRandomFloat(total);
-    FoodStall* chosen = candidates.back();  // float rounding can leave r above 0 after the last
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        r -= weights[i];
-        if (r <= 0) {
-            chosen = candidates[i];
-            break;
-        }
     }
     if (!mSpawnPoints.empty()) {
         const GridPoint spawn = mSpawnPoints[size_t(GetRandomInt(int(mSpawnPoints.size())))];
@@ -79,8 +105,7 @@
 {
     UpgradeStats& stats = mUpgradeStats[upgrade];
     stats.mCount += delta;
-    mAppeal += stats.mCount - stats.mAppealShare;
-    stats.mAppealShare = stats.mCount;
+    ReplaceShare(mAppeal, stats.mAppealShare, stats.mCount);
     ChangeStockedCount(upgrade, 0);
 }
 
@@ -89,25 +114,19 @@
     UpgradeStats& stats = mUpgradeStats[upgrade];
     stats.mStocked += delta;
     const int penalty = stats.mCount != 0 && stats.mStocked <= 0 ? -1 : 0;
-    mAppeal += penalty - stats.mPenalty;
-    stats.mPenalty = penalty;
+    ReplaceShare(mAppeal, stats.mPenalty, penalty);
 }
 
 void Grid::ChangeNonFullTrashCans(int delta)
 {
     Log(FormatString(L"%X Grid::ChangeNonFullTrashCans(%d)", unsigned(mId), delta));
-    Log(FormatString(L"Before: mNonFullTrashCans = %d, mTrashCanAppeal = %d, mAppeal = %d", mNonFullTrashCans,
-                     mTrashCanAppeal, mAppeal),
-        false);
+    LogTrashCanState(L"Before", *this);
     const int before = mNonFullTrashCans;
     mNonFullTrashCans += delta;
     const bool allFull = mNonFullTrashCans == 0 && !mTrashCanItems.empty();
     const int appeal = allFull ? gIntConstantMap().Get(L"full_trash_appeal") : 0;
-    mAppeal += appeal - mTrashCanAppeal;
-    mTrashCanAppeal = appeal;
-    Log(FormatString(L"After: mNonFullTrashCans = %d, mTrashCanAppeal = %d, mAppeal = %d", mNonFullTrashCans,
-                     mTrashCanAppeal, mAppeal),
-        false);
+    ReplaceShare(mAppeal, mTrashCanAppeal, appeal);
+    LogTrashCanState(L"After", *this);
     // Only when the full-trash appeal now applies: removing the last can is not "every can is full".
     if (before != 0 && allFull) {
         const std::vector<GridItem*> items = mItems;
